When preparing the printed page fails, for example because the logo cannot be loaded, and the print then fails or goes unconfirmed, the error report speaks of the print alone. The first failure is lost, so the user mends the printer without knowing that a file needs attention too. The report should give both causes. Reports for a page that was prepared without trouble should stay as they are.

btnPrint_Click traps any std::exception from three steps: getting the page, loading the logo, and the first printForm. The handler takes the exception without a name, so its text is gone at once. It then prints the page as far as it got. If that second printForm throws, only its error escapes. If it returns Delivery::Unconfirmed, the throw at the end carries only unconfirmedPrint. In both cases a failure that came before the print is never mentioned.

Take a missing logo file together with a system that has no default printer. Today loadPicture throws an error about the logo, the handler discards it, and the user sees only a text of the form "Printing failed: ...". With the new lines the same text comes first, followed by "; preparing the page also failed: " and the loadPicture message. If the logo is missing and the spooler does not answer in time, the unconfirmedPrint text gets the same ending. If the page and logo are fine and both print attempts fail, the second error is rethrown untouched, exactly as it escapes now.

The handler has to tell a preparation failure from a failed first print, because repeating one printer error after another would help nobody. I set a flag just before printForm and keep the message only when that flag is still false. Splitting the try block in two would also separate the cases, but the handler is the single continuation point for all three steps, and its rule about dropping an unloaded page would then have to be duplicated or moved. The print error stays first in the text, since it is what the user asked about. Where there is no preparation failure I use a bare throw, which keeps the type of the exception as well as its text.

The wording says that preparing the page failed, not that the page is incomplete. A page kept from an earlier Print may already carry a logo, and because loadPicture throws before setPicture runs, that older logo stays in place. The page could then be whole although this preparation failed. I leave a confirmed print after a preparation failure silent, as it is now: the handler deliberately prints what it has, and a report after a successful print would be a separate decision. The order of attempts and the handling of an unloaded page also stay the same, and the comment about untrapped failures needs rewording because the retry is now caught and thrown again.

Tests should pin down a missing logo with a refused print, where the report holds both messages in that order, and a missing logo with an unconfirmed print. They should also check that a well-prepared page gives the plain print error or the plain unconfirmedPrint text. A chart file that fails to load is worth a case too, including that the next Print loads the page afresh after the combined error.

@@ -24,6 +24,15 @@
         .arg(series.count == 1 ? QStringLiteral("point") : QStringLiteral("points"))
         .arg(series.lowest)
         .arg(series.highest);
+}
+
+// The report of a print that went wrong: the print's own failure first, then
+// what failed while the page was prepared for it, if anything did.
+std::string printReport(const std::string& printFailure, const std::string& pageFailure)
+{
+    if (pageFailure.empty())
+        return printFailure;
+    return printFailure + "; preparing the page also failed: " + pageFailure;
 }
 
 }  // namespace
@@ -68,25 +77,38 @@
 void frmChart::btnPrint_Click()
 {
     runtime::Delivery delivery{};
+    bool prepared = false;
+    // What kept the page from being prepared; empty when nothing did.
+    std::string pageFailure;
     try {
         prntFrm& loaded = page();
         loaded.customLogo.setPicture(runtime::loadPicture(logoFileName));
+        prepared = true;
         delivery = runtime::printForm(loaded);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The continuation point: the page is printed as far as it got, and
         // a print that failed in the normal flow is tried once more. A
-        // failure from here on is not trapped; the runtime reports it.
+        // failure from here on goes to the runtime's report; a print's takes
+        // along what failed before it, which the user would not learn otherwise.
+        if (!prepared)
+            pageFailure = error.what();
         if (!page_)
             page_ = std::make_unique<prntFrm>(chartFile_);
         // A page whose load failed is printed once, then dropped, so that the
         // next Print loads it afresh from the file the user may have mended.
         const std::unique_ptr<prntFrm> unloaded = page_->isLoaded() ? nullptr : std::move(page_);
-        delivery = runtime::printForm(unloaded ? *unloaded : *page_);
+        try {
+            delivery = runtime::printForm(unloaded ? *unloaded : *page_);
+        } catch (const std::exception& printError) {
+            if (pageFailure.empty())
+                throw;
+            throw runtime::RuntimeError(printReport(printError.what(), pageFailure));
+        }
     }
     // The page went to the spooler, which did not say whether it took it:
     // sending it again could give a second page, so the user is told instead.
     if (delivery == runtime::Delivery::Unconfirmed)
-        throw runtime::RuntimeError(runtime::unconfirmedPrint);
+        throw runtime::RuntimeError(printReport(runtime::unconfirmedPrint, pageFailure));
 }
 
 void frmChart::btnExit_Click() { runtime::endProgram(); }
